The tests of the edition built from newspapers' feeds leave room for wrong behaviour. The restart case should prove that saved items show before any source answers, yet a reader that waits out the 30-second delay still passes, and one listed source is not delayed at all. No case covers a source that recovers: its new items should stay out of the section while it fails, by error status or by a closed connection, and appear once it answers again. Please tighten the restart case, cover recovery, and correct the comments that give wait limits in polls instead of seconds.

The restart case runs the reader a second time on the same state, with rules that delay the sources by 30000 ms. Its comment says that the delay outlasts the single "wait", so anything shown must come from the saved state. Nothing in the case enforces that. WithArgs sets only the arguments, and RunOptions gives a run 60 seconds by default, which is twice the delay.

Take a reader that shows nothing until its sources have answered. Under the present lines it blocks for about 30 seconds, receives the feeds, draws the rows with the times 10:00, 09:00 and 08:00, and quits with exit code 0 well inside the 60 seconds. Both assertions and the comparison of times hold, although this is exactly the behaviour that the case is meant to exclude.

I set timeoutSeconds to 25 for the second run, so that the limit falls before the delay ends. A run that outlives its time-out is killed and reports exitCode -1, so the same blocking reader now fails at the first assertion after the run. A reader that serves its saved items should need only a small part of the 25 seconds, which leaves a slow machine enough room.

I could instead raise the delay above 60 seconds and keep the default limit. That would catch the same fault, but a broken reader would then hold the suite for a full minute before failing. A shorter limit reaches the verdict sooner and keeps the delay that the neighbouring comments already describe. The first run needs no change, because its sources answer normally and no delay competes with its limit.

The setup also delays just two feeds, rss-local-pictures.xml and rss-content-encoded.xml. The list names rss-stray-ampersand.xml as well, and that source still answers at once, so the comment about sources that answer only after the reader is done is not quite true. I put the same 30000 ms rule on all three paths in one loop. The comment then holds for the whole list, and no early answer can trigger a rebuild of the edition during the run.

The restart checks compare times only. Three correct times beside wrong or missing headlines would pass. The front snapshot of the first run is still in scope, and its feed has not changed between the two runs, so I compare the form name and the texts of element 101 with it. Comparing with front avoids a second copy of the three headlines. I leave the pictures out of this comparison, because whether they are ready by then depends on how the reader stores them, and that would still have to be checked.

The second gap concerns refreshing. The present lines rewrite the feed while it is healthy, wait for "El cabildo rechaza", and only afterwards set status 503. That order shows that good items survive a failure. It says nothing about items published while the source is failing, nor about whether the program picks the source up again later. A program that gives up on a source after one error would satisfy those steps, although its readers would be left with old news until a restart.

The new case reverses the order. It waits for "El ayuntamiento aprueba", sets the 503, and waits until the status page says "HTTP 503". Only then does it rewrite the feed. The wait matters: a request accepted just before the rule could otherwise read the file just after the rewrite, and the new headline would legitimately reach the section. Once the failure has been reported, that earlier request should be finished, and the test does not depend on timing.

While the source fails, the section must contain "El ayuntamiento aprueba" and must not contain "El cabildo rechaza". I check this for two kinds of failure: the 503, and a connection closed after zero body bytes, which FaultRule expresses as dropAfterBytes = 0. The second one covers a source that breaks off instead of answering with an error. I do not assert any status text for it, since I have no firm wording to rely on.

An absence is easy to confirm too early, because a page read immediately after the rule changes proves little. I therefore note RequestCount for the path after setting each rule and wait until it has grown by 2. With a count of 7, for example, the test reads the section once the count reaches 9. The program has probably dealt with the first failed answer by the time it asks again. If that ever proves wrong, the absence check becomes weaker, but a correct program still does not fail it.

After ClearRules the server serves the file as usual, and the section must show "El cabildo rechaza" within 30 seconds. I do not also demand that "HTTP 503" disappears from the status page, because the page might reasonably keep a record of the last error. The headline is what a reader of the newspaper sees, so it is the right evidence of recovery. The refresh interval of 0.01 should give the program many attempts in that time, unless it backs off strongly after errors.

Two cases now need the same short refresh interval and the same rewriting of the feed, so I move both into small helpers beside BridgeArgs. RewriteHeraldo also asserts that the words to replace are in the file before it writes anything. At present a fixture with a different headline would be written back unchanged, and the test, having already failed its check of the first page, would still wait 30 seconds for a headline that cannot come. The refresh case keeps its immediate check of the first page and its wait for the rewritten headline.

Waiting for a text on a page also becomes a member of FeedsProgram, WaitFor. It returns an AssertionResult, so that a time-out prints the text, the path and the last page received. The present wait for the rewritten headline reports only that a condition was false, which does not distinguish an old section from an empty answer. Because Get returns an empty string for a failed request, WaitFor simply asks again until its limit.

Finally, the comments in these places describe the limits as 30 or 60 polls. WaitUntil takes seconds and asks every 20 ms, so the limit of 60 allows far more than 60 looks at standard output. This distinction matters in a change about which limit is shorter than which delay. I correct the FeedsProgram constructor's comment, and the wording about the refresh waits becomes seconds in the new helpers. The limits themselves stay at 60 seconds for startup and 30 seconds for a page.

@@ -50,6 +50,28 @@
 std::vector<std::string> BridgeArgs(const std::string& list, FeedFixture& fx,
                                     const std::string& zone) {
     return {"--sources", list, "--state", (fx.Root() / "state").string(), "--time-zone", zone};
+}
+
+using feeds::FaultRule;
+
+// The server's path of the feed that the list nests under "Mundo".
+constexpr const char* kHeraldoFeed = "/src/rss-content-encoded.xml";
+
+// The arguments of a pregonero-feeds that reads its sources again soon enough for the tests'
+// 30-second waits.
+std::vector<std::string> RefreshingArgs(const std::string& list, FeedFixture& fx) {
+    auto args = BridgeArgs(list, fx, "UTC");
+    args.insert(args.end(), {"--refresh", "0.01"});
+    return args;
+}
+
+// Rewrites that feed in place, with `words` for the opening words of its budget headline.
+void RewriteHeraldo(FeedFixture& fx, const std::string& words) {
+    std::ifstream in(fx.Root() / "feeds" / "src" / "rss-content-encoded.xml");
+    const std::string feed((std::istreambuf_iterator<char>(in)), {});
+    const std::string start = "El ayuntamiento aprueba";
+    ASSERT_NE(feed.find(start), std::string::npos);
+    fx.WriteFeed("src/rss-content-encoded.xml", std::regex_replace(feed, std::regex(start), words));
 }
 
 // Only the extra arguments are set; the remaining RunOptions keep their defaults.
@@ -108,14 +130,19 @@
 
     // Again with the same state, another zone, and sources that answer only
     // after the reader is done: the saved items show at once, in Madrid time.
-    fx.Server().SetRule("/src/rss-local-pictures.xml", {.delayMs = 30000});
-    // The 30 s delay outlasts the single "wait" of the next run, so anything shown comes from the
-    // saved state.
-    fx.Server().SetRule("/src/rss-content-encoded.xml", {.delayMs = 30000});
-    const ProgramRun again = ProgramRun::Start(fx.Home(), "", "wait\ndump\nquit\n",
-                                               WithArgs(BridgeArgs(list, fx, "Europe/Madrid")));
+    for (const char* feed :
+         {"/src/rss-local-pictures.xml", kHeraldoFeed, "/src/rss-stray-ampersand.xml"}) {
+        fx.Server().SetRule(feed, {.delayMs = 30000});
+    }
+    // A reader that waits for its sources is killed before the 30 s delay ends, so anything shown
+    // comes from the saved state.
+    RunOptions options = WithArgs(BridgeArgs(list, fx, "Europe/Madrid"));
+    options.timeoutSeconds = 25;
+    const ProgramRun again = ProgramRun::Start(fx.Home(), "", "wait\ndump\nquit\n", options);
     ASSERT_EQ(again.exitCode, 0) << again.stdErr;
     ASSERT_EQ(again.dumps.size(), 1u);
+    EXPECT_EQ(again.dumps[0].Form(), front.Form());
+    EXPECT_EQ(again.dumps[0].Texts(101), front.Texts(101)) << again.dumps[0];
     EXPECT_EQ(again.dumps[0].Texts(102), (std::vector<std::string>{"10:00", "09:00", "08:00"}))
         << again.dumps[0];
 }
@@ -126,9 +153,9 @@
     // Stays empty if the "serving" line never appears, which the test checks before using it.
     std::string url;
 
-    // The binary path goes first in argv, followed by the caller's arguments. Up to 60 polls of
-    // standard output search for the "serving N sources at URL" line, and the first match sets
-    // url.
+    // The binary path goes first in argv, followed by the caller's arguments. For up to 60 seconds
+    // standard output is searched for the "serving N sources at URL" line, and the first match
+    // sets url.
     explicit FeedsProgram(const std::vector<std::string>& args)
         : process([&] {
               std::vector<std::string> argv = {PREGONERO_FEEDS_BINARY};
@@ -147,6 +174,21 @@
             },
             60);
     }
+    // Asks for the page at `path` until it contains `text`, for up to 30 seconds. A failure
+    // carries the last answer.
+    ::testing::AssertionResult WaitFor(const std::string& path, const std::string& text) const {
+        std::string page;
+        const auto shown = [&] {
+            page = Get(path);
+            return page.find(text) != std::string::npos;
+        };
+        if (WaitUntil(shown, 30)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is not in " << path << " after 30 s:\n"
+               << page;
+    }
     std::string Get(const std::string& path) const {
         httplib::Client client(url);
         auto response = client.Get(path);
@@ -159,26 +201,12 @@
 TEST(SourcesEditionTest, RefreshShowsNewItemsAndAFailingSourceKeepsItsOwn) {
     FeedFixture fx("refresh");
     const std::string list = PrepareSources(fx);
-    auto args = BridgeArgs(list, fx, "UTC");
-    // A 0.01 refresh interval makes pregonero-feeds re-read its sources quickly enough for the
-    // 30-poll waits below.
-    args.insert(args.end(), {"--refresh", "0.01"});
-    FeedsProgram feeds(args);
+    FeedsProgram feeds(RefreshingArgs(list, fx));
     ASSERT_FALSE(feeds.url.empty()) << feeds.process.Err();
     EXPECT_NE(feeds.Get("/mobile/mundo.xml").find("El ayuntamiento aprueba"), std::string::npos);
 
-    const fs::path heraldo = fx.Root() / "feeds" / "src" / "rss-content-encoded.xml";
-    std::ifstream in(heraldo);
-    std::string feed((std::istreambuf_iterator<char>(in)), {});
-    feed = std::regex_replace(feed, std::regex("El ayuntamiento aprueba"), "El cabildo rechaza");
-    // Rewrites the Heraldo feed in place; the new headline must appear on the served page within
-    // 30 polls.
-    fx.WriteFeed("src/rss-content-encoded.xml", feed);
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            return feeds.Get("/mobile/mundo.xml").find("El cabildo rechaza") != std::string::npos;
-        },
-        30));
+    RewriteHeraldo(fx, "El cabildo rechaza");
+    EXPECT_TRUE(feeds.WaitFor("/mobile/mundo.xml", "El cabildo rechaza"));
 
     fx.Server().SetRule("/src/rss-content-encoded.xml", {.status = 503});
     // The page at "/" is the status page; it reports the source's HTTP 503 once a refresh has
@@ -196,6 +224,31 @@
     feeds.process.Signal(SIGTERM);
     // SIGTERM is expected to end pregonero-feeds with exit code 0.
     EXPECT_EQ(feeds.process.Wait(30), 0);
+}
+
+TEST(SourcesEditionTest, AFailingSourceShowsItsNewItemsOnlyOnceItAnswersAgain) {
+    FeedFixture fx("recovery");
+    const std::string list = PrepareSources(fx);
+    FeedsProgram feeds(RefreshingArgs(list, fx));
+    ASSERT_FALSE(feeds.url.empty()) << feeds.process.Err();
+    ASSERT_TRUE(feeds.WaitFor("/mobile/mundo.xml", "El ayuntamiento aprueba"));
+    fx.Server().SetRule(kHeraldoFeed, {.status = 503});
+    ASSERT_TRUE(feeds.WaitFor("/", "HTTP 503"));
+    // Written only now, so that no request from before the rule reads the new headline.
+    RewriteHeraldo(fx, "El cabildo rechaza");
+    // An error status first, then a connection closed before any of the body.
+    for (const FaultRule& rule : {FaultRule{.status = 503}, FaultRule{.dropAfterBytes = 0}}) {
+        fx.Server().SetRule(kHeraldoFeed, rule);
+        const int asked = fx.Server().RequestCount(kHeraldoFeed);
+        // Two more requests, so that the first one's failure has had its effect, if any.
+        EXPECT_TRUE(WaitUntil(
+            [&] { return fx.Server().RequestCount(kHeraldoFeed) >= asked + 2; }, 30));
+        const std::string mundo = feeds.Get("/mobile/mundo.xml");
+        EXPECT_NE(mundo.find("El ayuntamiento aprueba"), std::string::npos) << mundo;
+        EXPECT_EQ(mundo.find("El cabildo rechaza"), std::string::npos) << mundo;
+    }
+    fx.Server().ClearRules();
+    EXPECT_TRUE(feeds.WaitFor("/mobile/mundo.xml", "El cabildo rechaza"));
 }
 
 TEST(SourcesEditionTest, BadListsEndBothProgramsWithOneLineNamingTheCulprit) {
